The shared option tests cannot tell what the parser leaves to a front end. Arguments it does not recognise are dropped silently, so a command name swallowed after a bare --virtual-board would go unnoticed, and the window or the command line would lose it. The tests should check which arguments are passed over, in order, including names that only resemble a common option. --backup-dir and --trace have no checks yet: cover their defaults, both ways of giving a value, and a missing value. Also cover --device and --latency-timer without a value. Parser behaviour stays as it is.

The parse helper plays the part of a front end. It offers each position to takeCommonOption, and when the answer is false it steps over the argument with ++i. The helper returns only the session::Options value, so an argument that is stepped over leaves no trace. A test can therefore see what the parser stored, but not what it declined.

That matters because takeCommonOption has two halves to its contract. session/Options.h says that it moves i past the option it takes, and that it answers false with i unchanged when args[i] is not a common option. A front end depends on the second half as much as on the first, because it reads its command names and its own switches from exactly those declined positions. Today that half is only exercised by the helper, never asserted.

The clearest example is the row {"--virtual-board", "NAME"} with knobsUnlessName. Under the present lines the loop checks that virtualBoard is true and that virtualKnobs is "". Both checks would also hold if the parser moved past NAME and threw it away, yet the front end would then never receive its positional argument. The row's comment says that the front end calls it not knobs, but nothing confirms that NAME is still there for the front end to read.

The smallest remedy is to let parse report what it passes over. I give it a third parameter, a pointer to a vector of strings that defaults to nullptr. Calls with two arguments keep compiling and receive the same options as before, so the tests that have no interest in the remaining arguments need no change. Returning a pair from parse would force every caller to unpack it, including the many one-line checks that read a single field straight from the result, and a second loop in a separate helper would duplicate the stepping logic.

While the loop is open, I also check the promise about i directly. The helper remembers the position in at before the call, and after a false answer it expects i to equal at. It then continues from at + 1, which is the same place ++i reaches when the promise holds. If the parser ever moved i and still answered false, the expectation would fail and name the argument concerned, and the helper would still record that argument and go on from the one after it.

With that in place, the virtual board table gets a column for the expected remaining arguments. For {"--virtual-board", "NAME"} the helper now yields {"NAME"} next to the empty knob string, so a swallowed name makes the test fail. For {"--virtual-board", "--device", "1"} the expected list is empty, which shows that --device and its value are still taken as an option of their own after the bare --virtual-board.

Two further rows belong in the same table. In {"--virtual-board=fw=3.4", "silent"} the knobs are given inline, and the header lets only a bare --virtual-board take the next argument. So virtualKnobs is "fw=3.4" and silent is left over, even though knobsUnlessName would accept it as knobs. In {"--virtual-board", "NAME", "fw=3.4"} the argument right after the option is refused, so a later one that looks like knobs must stay with the front end too, and the expected list is {"NAME", "fw=3.4"}.

The provider table contains options and their values only, so one expectation that nothing is left is enough there. It confirms that the separate form, such as --provider followed by d2xx, consumes the value together with the option. If the value stayed behind, a front end would probably read d2xx as a command. The existing checks on choice.name and choice.options stay as they are.

A command line that mixes both kinds of argument deserves its own test. I put first, --verbose, second and last before, between and after --port, --latency-timer, --restore-mode and --app-dir. The expected remainder is those four arguments in that order, while the port is /dev/ttyUSB3, the latency timer is 16, the restore mode is All and the folder is /x. The list includes --verbose because an unknown switch must reach the front end just as a plain word does, so that the front end can accept or refuse it.

The same test then tries names that only resemble an option: --ports, --devices=2 and port. A parser that compared nothing but the beginning of an argument would take the first two by mistake. Each of them has to come back as the single remaining argument, with port still empty and device still unset. I pass nullptr for isKnobs here, because none of these lines contains --virtual-board and the callback plays no part.

The options structure also has backupDir and traceFile, filled by --backup-dir and --trace, and the opening comment of the tests does not mention either of them. Their defaults are empty strings, and I check that first. I then give both options once with separate values and once with an equals sign, the two forms that the neighbouring options already accept, and expect /b and /t.txt with nothing left over. Parsing only stores the trace path; the file itself is the business of traced, so these checks create no files.

Finally, the list of bad command lines gains --backup-dir, --trace, --device and --latency-timer, each with no value after it. The header promises a UsageError for a missing value, and the list already holds --provider in that form. I do not add empty values for the two path options, because the header does not spell out whether an empty path counts as a bad value. The opening comment has to name the new subjects as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // How the options both front ends share are read: the virtual board's
-// knobs, the provider choice, the latency timer, the restore mode.
+// knobs, the provider choice, the latency timer, the restore mode, the
+// backup folder, the trace file, and which arguments are left to the front end.
 #include "session/Options.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,21 @@
 // offers each position to takeCommonOption and passes over what that does not recognise. The
 // isKnobs callback decides whether the argument after a bare --virtual-board belongs to it; tests
 // that do not depend on this pass nullptr. Skipped arguments raise no error here, so each expected
-// UsageError has to come from the parser itself.
-session::Options parse(const std::vector<std::string>& args, const std::function<bool(const std::string&)>& isKnobs)
+// UsageError has to come from the parser itself. Tests that care which arguments a front end would
+// still have to read pass `left`, which receives the skipped ones in their order.
+session::Options parse(const std::vector<std::string>& args, const std::function<bool(const std::string&)>& isKnobs,
+                       std::vector<std::string>* left = nullptr)
 {
     session::Options o;
     // The loop header has no step: takeCommonOption moves i past the option and its value when it
     // returns true, and only an unrecognised argument is stepped over here.
-    for (std::size_t i = 0; i < args.size();)
-        if (!session::takeCommonOption(args, i, o, isKnobs)) ++i;
+    for (std::size_t i = 0; i < args.size();) {
+        const std::size_t at = i;
+        if (session::takeCommonOption(args, i, o, isKnobs)) continue;
+        EXPECT_EQ(i, at) << args[at];  // an argument that is not taken leaves i alone
+        if (left) left->push_back(args[at]);
+        i = at + 1;
+    }
     return o;
 }
 
@@ -34,17 +42,23 @@
     struct Case {
         std::vector<std::string> args;
         const char* knobs;
+        std::vector<std::string> left;  // what the front end still has to read
     } cases[] = {
-        {{"--virtual-board"}, ""},
-        {{"--virtual-board=fw=3.4,silent"}, "fw=3.4,silent"},
-        {{"--virtual-board", "fw=3.4"}, "fw=3.4"},
-        {{"--virtual-board", "NAME"}, ""},          // the front end says it is not knobs
-        {{"--virtual-board", "--device", "1"}, ""}, // an option never is
+        {{"--virtual-board"}, "", {}},
+        {{"--virtual-board=fw=3.4,silent"}, "fw=3.4,silent", {}},
+        {{"--virtual-board", "fw=3.4"}, "fw=3.4", {}},
+        {{"--virtual-board", "NAME"}, "", {"NAME"}},     // the front end says it is not knobs
+        {{"--virtual-board", "--device", "1"}, "", {}},  // an option never is
+        // Only a bare --virtual-board looks at the next argument, and only at that one.
+        {{"--virtual-board=fw=3.4", "silent"}, "fw=3.4", {"silent"}},
+        {{"--virtual-board", "NAME", "fw=3.4"}, "", {"NAME", "fw=3.4"}},
     };
     for (const auto& c : cases) {
-        const auto o = parse(c.args, knobsUnlessName);
+        std::vector<std::string> left;
+        const auto o = parse(c.args, knobsUnlessName, &left);
         EXPECT_TRUE(o.virtualBoard);
         EXPECT_EQ(o.virtualKnobs, c.knobs);
+        EXPECT_EQ(left, c.left);
     }
     const auto o = parse({"--app-dir", "/x", "--device=2"}, knobsUnlessName);
     EXPECT_EQ(o.appDir, "/x");
@@ -69,7 +83,9 @@
         {{"--virtual-board=fw=4.1", "--provider", "virtual"}, "virtual", "fw=4.1"},
     };
     for (const auto& c : cases) {
-        const auto choice = session::chooseProvider(parse(c.args, nullptr));
+        std::vector<std::string> left;
+        const auto choice = session::chooseProvider(parse(c.args, nullptr, &left));
+        EXPECT_TRUE(left.empty()) << c.args[0];  // each value is taken together with its option
         EXPECT_EQ(choice.name, c.name) << c.args[0];
         EXPECT_EQ(choice.options, c.options) << c.args[0];
     }
@@ -99,6 +115,43 @@
     EXPECT_THROW(parse({"--restore-mode"}, nullptr), session::UsageError);
 }
 
+TEST(CommonOptionsTest, BackupFolderAndTraceFile)
+{
+    EXPECT_EQ(parse({}, nullptr).backupDir, "");
+    EXPECT_EQ(parse({}, nullptr).traceFile, "");
+    const std::vector<std::vector<std::string>> forms = {
+        {"--backup-dir", "/b", "--trace", "/t.txt"}, {"--backup-dir=/b", "--trace=/t.txt"}};
+    for (const auto& args : forms) {
+        std::vector<std::string> left;
+        const auto o = parse(args, nullptr, &left);
+        EXPECT_EQ(o.backupDir, "/b") << args[0];
+        EXPECT_EQ(o.traceFile, "/t.txt") << args[0];
+        EXPECT_TRUE(left.empty()) << args[0];
+    }
+}
+
+TEST(CommonOptionsTest, OtherArgumentsAreLeftToTheFrontEnd)
+{
+    std::vector<std::string> left;
+    const auto o = parse({"first", "--port", "/dev/ttyUSB3", "--verbose", "--latency-timer=16", "second",
+                          "--restore-mode", "all", "--app-dir", "/x", "last"},
+                         nullptr, &left);
+    const std::vector<std::string> expected = {"first", "--verbose", "second", "last"};
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(o.port, "/dev/ttyUSB3");
+    EXPECT_EQ(o.latencyTimerMs, 16);
+    EXPECT_EQ(o.restoreMode, update::RestoreMode::All);
+    EXPECT_EQ(o.appDir, "/x");
+    // A name that only resembles a common option is not one.
+    for (const char* other : {"--ports", "--devices=2", "port"}) {
+        left.clear();
+        const auto untouched = parse({other}, nullptr, &left);
+        EXPECT_EQ(left, std::vector<std::string>{other});
+        EXPECT_EQ(untouched.port, "") << other;
+        EXPECT_FALSE(untouched.device.has_value()) << other;
+    }
+}
+
 TEST(CommonOptionsTest, BadValuesAreUsageErrors)
 {
     // Three kinds of mistakes: values that are missing or empty, values that are malformed, too
@@ -108,7 +161,8 @@
     const std::vector<std::vector<std::string>> bad = {
         {"--app-dir"}, {"--port"}, {"--port="}, {"--device", "-1"}, {"--device", "1x"}, {"--device", "99999999999"},
         {"--port", "/dev/ttyUSB0", "--virtual-board"}, {"--provider"}, {"--provider", "libftdi"},
-        {"--provider", "d2xx", "--port", "/dev/ttyUSB0"}, {"--virtual-board", "--provider", "d2xx"}};
+        {"--provider", "d2xx", "--port", "/dev/ttyUSB0"}, {"--virtual-board", "--provider", "d2xx"},
+        {"--backup-dir"}, {"--trace"}, {"--device"}, {"--latency-timer"}};
     for (const auto& args : bad)
         EXPECT_THROW(parse(args, nullptr), session::UsageError) << args[0];
 }
